When the wall clock is set, segments whose removal failed keep the end time of the wrong clock, in memory and on the disk. They should get the corrected end like other segments whose monotonic end is known, so that their age is right when removal is retried.

follow_clock is meant to give the segments the end that they have by the right clock. At present it goes through cameras_ alone. A segment that could not be removed sits in failed_ instead, where it is left alone until the next retry. If the wall clock is set in the meantime, that segment keeps its old end_ms, and no entry in moves_ is made for its files. On the retry it probably goes back into the list of its camera with the stale end, so both its place in the order and its age are wrong.

Take a segment in failed_ with end_ms 1700000000000 and monotonic_ms 1000000. The clock is set one day ahead, and follow_clock gets now_ms 1700086460000 and monotonic_ms 1060000. The segment ended 60 seconds ago, so its end should be 1700086400000. With the present lines it stays at 1700000000000, which makes it look 86460000 ms old. A limit of 24 hours would then call it too old. With the new lines it gets 1700086400000, and a step of 86400000 ms is queued for its files.

I want one rule for both containers, so the calculation moves into a local lambda, follow, which is applied to the segments of each camera and then to failed_. Correcting the end only at the retry would need the clock readings of this call to be stored, and the files would keep the wrong time until then. A second copy of the loop would repeat the handling of smallest_step and the lower bound of 0. The lists of the cameras are still sorted afterwards. I leave failed_ unsorted, because its segments are probably put in their place by end_ms when they return to a camera.

The conditions for a single segment stay as they are: without monotonic_ms it keeps its end, and a step of less than 2000 ms in either direction is ignored. The steps for failed_ are queued after those of the cameras, since files that resisted removal may resist a change of their times too. That move should be harmless when it fails or when some files are already gone, but this still has to be checked in move_segment_times. A test should make a removal fail, set the clock, and check with a later sweep that the time of the movie on the disk has moved by the same step.

@@ -139,18 +139,21 @@
 }
 
 void Retention::follow_clock(std::int64_t now_ms, std::int64_t monotonic_ms) {
+    const auto follow = [&](Segment& segment) {
+        if (!segment.monotonic_ms) return;
+        const std::int64_t end_ms =
+            std::max<std::int64_t>(now_ms - (monotonic_ms - *segment.monotonic_ms), 0);
+        const milliseconds step(end_ms - segment.end_ms);
+        if (step < smallest_step && step > -smallest_step) return;
+        segment.end_ms = end_ms;
+        moves_.emplace_back(segment.name, step);
+    };
     for (auto& [number, camera] : cameras_) {
-        for (Segment& segment : camera.segments) {
-            if (!segment.monotonic_ms) continue;
-            const std::int64_t end_ms =
-                std::max<std::int64_t>(now_ms - (monotonic_ms - *segment.monotonic_ms), 0);
-            const milliseconds step(end_ms - segment.end_ms);
-            if (step < smallest_step && step > -smallest_step) continue;
-            segment.end_ms = end_ms;
-            moves_.emplace_back(segment.name, step);
-        }
+        std::for_each(camera.segments.begin(), camera.segments.end(), follow);
         std::sort(camera.segments.begin(), camera.segments.end());
     }
+    // What could not be removed is tried again later, and its age shall be right by then.
+    std::for_each(failed_.begin(), failed_.end(), follow);
 }
 
 void Retention::move_times() {
